The unit-cooler input tests promise that a refused "&Calcolo" leaves no row to sort or print, but only the zero-capacity refusal is checked that far. The blank and not-a-number cases are weaker still: they refuse a window that has calculated nothing, so their empty grid proves little. Every refused "&Calcolo" in this file should be held to the full promise, and those temperature cases should start from calculated rows. Please also cover a header click on calculated rows, recovery once a refused input is corrected, and the sheet of a calculation made after a refusal.

The header comment of this test file says that a refused calculation leaves no row to sort or print. I take that sentence as the contract and check how far the cases enforce it. The only place that does so completely is the zero-capacity refusal. It checks the row count, emits `sectionClicked(AC_CAP)` on the grid's header, checks the count again, clicks "Cmd(1)" and asserts that no "PrtAeroE" window is open.

The other refusals of "&Calcolo" stop at `rowCount()`. That covers the selection type that is not allowed, the delta T left blank, and the delta T of 25 refused by a mouse click. An empty grid is not the same as nothing to sort, because the window also keeps a sort copy of its rows, which "&Calcolo" is meant to drop together with the grid. A refusal that cleared only the visible array could look right until the user clicked a header and the old rows came back.

The loop over blank and malformed temperatures has a second weakness. Each case constructs a new `FrmSelAeroe`, opens it, types three values and clicks "&Calcolo", which is refused. No calculation succeeds in that window first, so `EXPECT_EQ(w.grid().rowCount(), 0)` would probably hold even if the refusal cleared nothing. The message and focus checks are meaningful, but the row check is close to vacuous.

Take the case with box 0 blank. Under the present lines the window opens, the box is emptied, "Temperatura cella: Campo obbligatorio" appears and the count is 0, with no rows ever having been put there. Under the new lines the window first calculates with room 0, delta T 8 and capacity 6, and the test insists on at least one row. The same blank box is then refused with the same message, and the count of 0 now shows that rows were removed. The "5-" case changes in the same way.

I put the full check into one fixture helper, `expectNothingToSortOrPrint`. Copying the header click and the preview check into each test would also work, but the contract would then be spelled out in half a dozen places, and the next refusal case could easily omit half of it again. The helper makes the same three assertions about rows and preview that the zero-capacity case makes today, so that case loses nothing by calling it.

The helper must run after the assertions about messages and focus. It clicks a header and a button, and I do not want a later expectation about `errors()` or `focusWidget()` to depend on what those clicks do. In the temperature loop it is therefore the last statement of the body, and in the other tests it takes the place of the old row count or follows the last check on a box.

I apply it to refusals made by "&Calcolo". The case where the delta T is refused as the user leaves its box keeps its own row count, because that is a different path through the window, and the contract in the header comment speaks of a refused calculation. Whether that path also drops the sort copy still has to be checked in the window's code before a test claims it.

The successful calculation also needs a single form, so `calculate` types the room temperature and the delta T, leaves each box, types the capacity when one is given, and clicks "&Calcolo". It asserts that no error was shown and that there is at least one row. These are fatal assertions inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on against an empty grid. The bare first call of `rows()` has exactly that flaw, and I wrap it too.

The capacity is optional because a fresh-storage room calculated earlier already brings its load to the window. In that situation the test should leave the box alone, as a user would. The helper clears the recorded messages just before the click, so a message shown while a box was being repaired does not count against the calculation. The setup of the last existing test can use it with 2, 7 and 8, and it then fails on an error box as well as on an empty grid.

The opposite risk is a header click that loses rows when there are some. I add a case that calculates with 2, 7 and 8, clicks the capacity header twice and compares the capacities each time. I compare sorted copies, because the direction of the sort is not what this file is about, and the capacities are texts whose alphabetical order need not be their numeric order. The preview of row 0 must then still show a delta T of 7, an evaporating temperature of -5 and a capacity of 8. A refusal after those clicks must still leave nothing behind.

Recovery matters as well, since a user who is refused corrects the box and tries again. With room 0, delta T 8 and capacity 6, I refuse in turn a blank room temperature, a blank delta T and a capacity of 0, and after each one I repeat the original inputs. The capacities must equal those of the first calculation. If a refused value lingered in the request, or the rows were appended to leftovers, this comparison would show it. I again ignore the order, because the header was clicked on an empty grid in between.

The last new case checks whose inputs a sheet names after a refusal. A calculation at room 0 and delta T 8 gives an evaporating temperature of -8. The delta T is then blanked and refused twice, the second time with the box still empty. A calculation at room 4 and delta T 8 follows, and both `selection().flTemEva` and the label "H022" must give -4. A sheet that still carried the inputs from before the refusal would show -8 there.

I considered asserting more about the sort itself, such as ascending order after one click, and about the message for a blank capacity. Neither follows from what these tests already establish, so I would be guessing at the program's behaviour. I keep to the messages the file already expects, and to inputs that it already calculates or that lie close to them.

On the supporting side, sorting the capacities needs `<algorithm>`, and the header comment gains the header click and the corrected input, so that it still describes what the file covers. No existing expectation is relaxed: each replaced row count is the first assertion of the helper, and the texts, focus checks and box contents are asserted as before. Only the test code changes, so the window itself behaves as it does now.

@@ -3,7 +3,8 @@
 // evaporating temperature follows the room and the delta T, a blank
 // temperature, or one that is no number, is refused in its own box, and a refused calculation leaves
 // no row to sort or print while a print carries the inputs its rows were
-// computed with.
+// computed with. A header click keeps the rows it finds, and a refused
+// input put right brings the same rows back.
 #include "AerFixture.h"
 
 #include "app/catalog/CatItem.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using testsupport::childAs;
 using testsupport::clickButton;
 using testsupport::ModalHelper;
@@ -65,6 +68,50 @@
         for (int r = 0; r < w.grid().rowCount(); ++r)
             v.push_back(w.grid().Value(r, c));
         return v;
+    }
+    // The capacities of the rows, whatever order the grid lists them in.
+    static std::vector<std::string> capacities(const FrmSelAeroe &w)
+    {
+        std::vector<std::string> v = column(w, AC_CAP);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    static void clickHeader(FrmSelAeroe &w, int c)
+    {
+        childAs<ui::Grid>(&w, "TG")->horizontalHeader()->sectionClicked(c);
+    }
+    // The room temperature, the delta T and, when given, the capacity typed
+    // into their boxes, then "&Calcolo": no error, and at least one row.
+    void calculate(FrmSelAeroe &w, const char *room, const char *dT, const char *kW = nullptr)
+    {
+        keyIn(&w, 0, room);
+        leave(&w, 0);
+        keyIn(&w, 1, dT);
+        leave(&w, 1);
+        if (kW)
+            keyIn(&w, 4, kW);
+        msgs.clear();
+        clickButton(&w, "Cmd(101)");
+        ASSERT_TRUE(errors().empty()) << lastError();
+        ASSERT_GT(w.grid().rowCount(), 0);
+    }
+    // The grid is empty, a header click brings no row back and "&Stampa"
+    // opens no preview.
+    static void expectNothingToSortOrPrint(FrmSelAeroe &w)
+    {
+        EXPECT_EQ(w.grid().rowCount(), 0);
+        clickHeader(w, AC_CAP);
+        EXPECT_EQ(w.grid().rowCount(), 0);
+        clickButton(&w, "Cmd(1)");
+        EXPECT_FALSE(testsupport::bWindowOpen("PrtAeroE"));
+    }
+    // "&Calcolo" is refused with this message and leaves no row.
+    void expectRefused(FrmSelAeroe &w, const std::string &msg)
+    {
+        msgs.clear();
+        clickButton(&w, "Cmd(101)");
+        EXPECT_EQ(lastError(), msg);
+        expectNothingToSortOrPrint(w);
     }
     // The texts of some labels of the preview of the current row.
     static std::map<std::string, std::string> preview(FrmSelAeroe &w, const std::vector<const char *> &keys)
@@ -106,7 +153,7 @@
     ASSERT_TRUE(chooseItem(&w, "Cmb(1)", "Tutti"));
     clickButton(&w, "Cmd(101)");
     EXPECT_EQ(lastError(), "Tipo di selezione non permesso\r\n\r\nSelection not allowed");
-    EXPECT_EQ(w.grid().rowCount(), 0);
+    expectNothingToSortOrPrint(w);
     // Picking again the range the list shows chooses it.
     msgs.clear();
     pickShown(cmb(&w, 2));
@@ -167,7 +214,7 @@
     clickButton(&w, "Cmd(101)");
     EXPECT_EQ(lastError(), "Delta T: Campo obbligatorio");
     EXPECT_EQ(w.focusWidget(), txt(&w, 1));
-    EXPECT_EQ(w.grid().rowCount(), 0);
+    expectNothingToSortOrPrint(w);
 }
 
 TEST_F(SelAeroeInputs, BlankTemperatureOrOneThatIsNoNumberIsRefusedInItsOwnBox)
@@ -192,6 +239,8 @@
         SCOPED_TRACE(c.msg);
         FrmSelAeroe w;
         open(w);
+        // Rows of a good calculation are there for the refusal to drop.
+        ASSERT_NO_FATAL_FAILURE(calculate(w, "0", "8", "6"));
         msgs.clear();
         const char *typed[] = {"0", "8", "-8"};
         for (int i : {0, 1, 2})
@@ -208,7 +257,7 @@
                 EXPECT_FALSE(txt(&w, i)->text().isEmpty()) << i;
             }
         }
-        EXPECT_EQ(w.grid().rowCount(), 0);
+        expectNothingToSortOrPrint(w);
     }
 
     // Left with "5-", the room temperature is refused there and nothing is
@@ -244,13 +293,13 @@
     };
 
     // "&Calcolo" with the delta T left blank: no humidity of a delta T of 0.
-    rows();
+    ASSERT_NO_FATAL_FAILURE(rows());
     keyIn(&w, 1, "");
     msgs.clear();
     clickButton(&w, "Cmd(101)");
     EXPECT_EQ(errors(), (std::vector<std::string>{"Delta T: Campo obbligatorio"}));
     EXPECT_EQ(txt(&w, 3)->text(), "");
-    EXPECT_EQ(w.grid().rowCount(), 0);
+    expectNothingToSortOrPrint(w);
 
     // A delta T refused as the user leaves its box for another: the rows
     // computed with the old one go with what was worked out from it.
@@ -273,8 +322,8 @@
     QTest::mouseClick(childAs<QPushButton>(&w, "Cmd(101)"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(errors(), (std::vector<std::string>{"3.2 <= Delta T <= 10.1 °C"}));
-    EXPECT_EQ(w.grid().rowCount(), 0);
     EXPECT_EQ(txt(&w, 3)->text(), "");
+    expectNothingToSortOrPrint(w);
 }
 
 TEST_F(SelAeroeInputs, RefusedCalculationLeavesNoRowAndPrintsCarryTheirOwnInputs)
@@ -283,12 +332,7 @@
     FrmSelAeroe w;
     open(w);
     ASSERT_TRUE(chooseItem(&w, "Cmb(1)", "Aeroevaporatori cubici"));
-    keyIn(&w, 0, "2");
-    keyIn(&w, 1, "7");
-    leave(&w, 1);
-    keyIn(&w, 4, "8");
-    clickButton(&w, "Cmd(101)");
-    ASSERT_GT(w.grid().rowCount(), 0) << lastError();
+    ASSERT_NO_FATAL_FAILURE(calculate(w, "2", "7", "8"));
 
     // New inputs typed but not calculated: the sheet names those of its row.
     keyIn(&w, 0, "-4");
@@ -303,12 +347,80 @@
 
     // A calculation refused by a check: no row is left to print or to sort.
     keyIn(&w, 4, "0");
-    msgs.clear();
-    clickButton(&w, "Cmd(101)");
-    EXPECT_EQ(lastError(), "0 < Capacita'");
-    EXPECT_EQ(w.grid().rowCount(), 0);
-    childAs<ui::Grid>(&w, "TG")->horizontalHeader()->sectionClicked(AC_CAP);
-    EXPECT_EQ(w.grid().rowCount(), 0);
-    clickButton(&w, "Cmd(1)"); // nothing to preview: no window opens
-    EXPECT_FALSE(testsupport::bWindowOpen("PrtAeroE"));
-}
+    expectRefused(w, "0 < Capacita'");
+}
+
+TEST_F(SelAeroeInputs, HeaderClickKeepsTheRowsAndWhatTheirSheetNames)
+{
+    Start();
+    FrmSelAeroe w;
+    open(w);
+    ASSERT_TRUE(chooseItem(&w, "Cmb(1)", "Aeroevaporatori cubici"));
+    ASSERT_NO_FATAL_FAILURE(calculate(w, "2", "7", "8"));
+    const std::vector<std::string> caps = capacities(w);
+
+    // The rows may change places: none is lost and none comes twice.
+    for (int click : {1, 2}) {
+        clickHeader(w, AC_CAP);
+        EXPECT_EQ(capacities(w), caps) << click;
+    }
+    childAs<ui::Grid>(&w, "TG")->setRow(0);
+    const auto sheet = preview(w, {"H012", "H022", "H112"});
+    EXPECT_EQ(sheet.at("H012"), szFmtUm(7, UM_TEMP_DIFF));
+    EXPECT_EQ(sheet.at("H022"), szFmtUm(-5, UM_TEMP));
+    EXPECT_EQ(sheet.at("H112"), szFmtUm(8, UM_POWER_KW));
+
+    // Rows sorted before go with a refusal like any other.
+    keyIn(&w, 4, "0");
+    expectRefused(w, "0 < Capacita'");
+}
+
+TEST_F(SelAeroeInputs, RefusedInputPutRightBringsTheSameRowsBack)
+{
+    Start();
+    FrmSelAeroe w;
+    open(w);
+    ASSERT_NO_FATAL_FAILURE(calculate(w, "0", "8", "6"));
+    const std::vector<std::string> caps = capacities(w);
+    struct Case {
+        int box;
+        const char *text;
+        std::string msg;
+    } cases[] = {
+        {0, "", "Temperatura cella: Campo obbligatorio"},
+        {1, "", "Delta T: Campo obbligatorio"},
+        {4, "0", "0 < Capacita'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.msg);
+        keyIn(&w, c.box, c.text);
+        expectRefused(w, c.msg);
+        // Nothing of the refused value stays in the request.
+        ASSERT_NO_FATAL_FAILURE(calculate(w, "0", "8", "6"));
+        EXPECT_EQ(capacities(w), caps);
+    }
+}
+
+TEST_F(SelAeroeInputs, CalculationAfterARefusalPrintsItsOwnInputs)
+{
+    startOnFreshStorageRoom();
+    FrmSelAeroe w;
+    open(w);
+    ASSERT_TRUE(chooseItem(&w, "Cmb(1)", "Aeroevaporatori cubici"));
+    ASSERT_TRUE(chooseItem(&w, "Cmb(0)", "R449A"));
+    // The capacity is the room's own load, left as the window shows it.
+    ASSERT_NO_FATAL_FAILURE(calculate(w, "0", "8"));
+    EXPECT_EQ(w.selection().flTemEva, -8);
+
+    // Refused, and refused again while the box is still empty.
+    keyIn(&w, 1, "");
+    expectRefused(w, "Delta T: Campo obbligatorio");
+    expectRefused(w, "Delta T: Campo obbligatorio");
+
+    // The sheet names the new room's inputs, not those before the refusal.
+    ASSERT_NO_FATAL_FAILURE(calculate(w, "4", "8"));
+    EXPECT_EQ(w.selection().flTemEva, -4);
+    const auto sheet = preview(w, {"H012", "H022"});
+    EXPECT_EQ(sheet.at("H012"), szFmtUm(8, UM_TEMP_DIFF));
+    EXPECT_EQ(sheet.at("H022"), szFmtUm(-4, UM_TEMP));
+}
